The radio group tests for options leave gaps. After a choice they look at only one or two of the three members, so a stray second selection could pass. Two groups side by side, one group name used in two windows, and an option handed from one group to another are untested. So is a walk through a group that may not wrap. Shift+Tab is tried for a single step, and the high-contrast radio marks are checked for one choice only. Please cover these cases, without weakening existing checks, so that a regression in group handling shows up.

The promise of a radio group is about the whole group: exactly one member is selected after a choice. The present checks do not state it that way. After the click on o1, the test asserts that o1 is selected and that o2 is not, and it says nothing of o3. After `SelectedWithoutNotify(true)` on o3, it asserts only that nothing was notified and that o1 is no longer selected; it does not even confirm that o3 took the choice.

Suppose a fault leaves o3 selected when o1 is clicked. The present pair of assertions sees o1 as true and o2 as false, and passes. I want a check that reads the state of all three members at once, so I add `Chosen` to `GroupWindow`. It returns the names of the selected options, separated by spaces. In the faulty case it gives "o1 o3", which differs from the expected "o1", and the failure message names the culprit directly.

Comparing with "o1" still implies both things that the old pair checks, and it adds o3, so nothing is loosened. The same holds for the silent selection: expecting "o3" means that o1 and o2 are deselected and that o3 is really selected. I could write three boolean assertions each time instead, but that is longer, and it is how a member gets forgotten in the first place.

`Chosen` takes the names to look at and defaults to o1, o2 and o3. I consider reading the members from the manager through `GetOptionGroup`, but that would make the check depend on the very lists under test. An option that has wrongly dropped out of its list would then vanish from the answer. Naming the options explicitly keeps the check independent, and it lets one call span two groups.

Options are radio buttons when they share a group name in one window, so both parts of that rule deserve a case. For the name part I add a second layout, with groups "a" and "b" in one row and the first member of each selected. `GroupWindow` takes the layout as an argument that defaults to the present one, so every existing `GroupWindow ui;` keeps its meaning.

The starting state of that layout is "a1 b1". A click on a2 must give "a2 b1". With the focus on a2, the right arrow must go to a1 and not to b1, although b1 is the next option in the row; the state is then "a1 b1" again. A click on b2 gives "a1 b2". The "selectchanged" entries must be those of a2, a1 and b2 in that order, since only a newly selected option announces itself.

For the window part, two windows are built from the same layout and therefore both use group "g". Selecting o1 in the first must leave the second at "o2", and selecting o3 in the second must leave the first at "o1". I call `Selected` here and do not click, because both windows open at the same place on the screen. Posted clicks would bring the cursor and the activation of overlapping windows into a test that is only about group membership.

The test next to these already clears a group name with `SetGroup(nullptr)` and expects two members to remain. Passing another group's name is the other half of that operation. I move a2, which is not selected, into "b" and expect one member in "a" and three in "b". Selecting a2 must then deselect b1 and leave a1, which reads "a1 a2"; selecting b2 afterwards gives "a1 b2". I leave out moving a selected option, because what should happen to two selected members at that moment is not something I can derive from the class's declared contract.

`SwitchFocusToSibling` takes a `wrap` argument, and the check next to the place where I add the new case passes true. The header says that the function returns false when the focus does not move, so a walk without wrapping has a clear expected result at either end. From o2 a step forward reaches o3 and selects it. Another step returns false and leaves both the focus and the choice on o3. With wrapping allowed, the same step reaches o1, and a step back from there without wrapping returns false again.

The backward Tab check starts at chk and takes one step to o2. That shows that o3 is skipped on the way in, but not that o1 is skipped on the way out. If o1 wrongly remained a stop, the present check would still see o2 and pass. The forward walk ends on "after", so I take four steps back from there and expect alone, chk, o2 and before. With the faulty stop, the fourth entry would be o1. The old step from chk to o2 is part of this sequence, so it stays covered.

Four steps with Shift held need the key state set and reset around each press. I move that code into `PressWithShift` on `GroupWindow` and keep the same order: read the state, set `VK_SHIFT`, press, clear it. Clearing it after every press matters, because the test goes on with plain Tab presses for the group without a choice. That last part keeps its assertions, and only its comment becomes separate from the one about walking backwards.

The high-contrast test paints once, with the first radio selected from the markup. A mark that ignores a later change would not be noticed. I put the pixel checks for a chosen and an unchosen radio into a lambda and run it twice, the second time after `off->Selected(true)` with the two roles exchanged. The sample points and expected colours are unchanged. A trace message says which option is chosen, since both runs fail at the same source lines.

Two details of the second picture need care. The cursor may rest over one of the options from an earlier test, so I move it to the check box first; neither radio is then painted under the pointer. The check mark assertions keep using the first picture, which is taken before that move, so they see what they see today.

All of this uses calls that the header declares or that the tests already make, and it needs no change in the option class. The expectations come from the declared behaviour and from the neighbouring assertions. The two that lean most on inference are the backward step from o2 to "before" and the repainted marks, so those are the first I would look at when the suite is run on a desktop session.

@@ -38,8 +38,38 @@
     L"<Control/>"
     L"</VerticalLayout></Window>";
 
+// Two groups in one row, the first member of each selected.
+constexpr wchar_t kTwoGroupsLayout[] =
+    L"<Window><HorizontalLayout>"
+    L"<Option name=\"a1\" group=\"a\" text=\"A one\" selected=\"true\"/>"
+    L"<Option name=\"a2\" group=\"a\" text=\"A two\"/>"
+    L"<Option name=\"b1\" group=\"b\" text=\"B one\" selected=\"true\"/>"
+    L"<Option name=\"b2\" group=\"b\" text=\"B two\"/>"
+    L"</HorizontalLayout></Window>";
+
 struct GroupWindow {
-  GroupWindow() : window(360, 240) { window.Build(kGroupLayout); }
+  explicit GroupWindow(const wchar_t* layout = kGroupLayout) : window(360, 240) { window.Build(layout); }
+  // Those of `names` that are selected, separated by spaces: one name for
+  // each group with a choice.
+  std::wstring Chosen(const std::vector<const wchar_t*>& names = {L"o1", L"o2", L"o3"}) {
+    std::wstring chosen;
+    for (const wchar_t* name : names) {
+      if (!Option(name)->IsSelected()) continue;
+      if (!chosen.empty()) chosen += L' ';
+      chosen += name;
+    }
+    return chosen;
+  }
+  // Presses `key` while the thread's key state has Shift down.
+  void PressWithShift(WPARAM key) {
+    ::BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(keys);
+    window.Press(key);
+    keys[VK_SHIFT] = 0;
+    ::SetKeyboardState(keys);
+  }
   COptionUI* Option(const wchar_t* name) {
     return static_cast<COptionUI*>(window.manager.FindControl(name)->GetInterface(L"Option"));
   }
@@ -52,8 +82,7 @@
   ASSERT_TRUE(ui.Option(L"o2")->IsSelected());
   ui.window.Click(Centre(ui.Option(L"o1")));
   EXPECT_EQ(log.Of(L"selectchanged"), (std::vector<std::wstring>{L"selectchanged:o1:0"}));
-  EXPECT_TRUE(ui.Option(L"o1")->IsSelected());
-  EXPECT_FALSE(ui.Option(L"o2")->IsSelected());
+  EXPECT_EQ(ui.Chosen(), L"o1");
   // Picking it again: a click, no change.
   log.entries.clear();
   ui.window.Click(Centre(ui.Option(L"o1")));
@@ -64,7 +93,7 @@
   log.entries.clear();
   ui.Option(L"o3")->SelectedWithoutNotify(true);
   EXPECT_TRUE(log.entries.empty());
-  EXPECT_FALSE(ui.Option(L"o1")->IsSelected());
+  EXPECT_EQ(ui.Chosen(), L"o3");
 }
 
 TEST(OptionUITest, CheckBoxesAndLoneOptionsToggle) {
@@ -112,6 +141,22 @@
   EXPECT_FALSE(ui.Option(L"o2")->SwitchFocusToSibling(true, true));
 }
 
+// Without wrapping the walk stops at either end of the group: the focus and
+// the choice stay where they are.
+TEST(OptionUITest, AWalkThatMayNotWrapStopsAtTheEnds) {
+  GroupWindow ui;
+  ui.window.manager.SetFocus(ui.Option(L"o2"));
+  EXPECT_TRUE(ui.Option(L"o2")->SwitchFocusToSibling(true, false));
+  EXPECT_EQ(ui.Chosen(), L"o3");
+  EXPECT_FALSE(ui.Option(L"o3")->SwitchFocusToSibling(true, false));
+  EXPECT_EQ(ui.window.manager.GetFocus(), ui.Option(L"o3"));
+  EXPECT_EQ(ui.Chosen(), L"o3");
+  EXPECT_TRUE(ui.Option(L"o3")->SwitchFocusToSibling(true, true));
+  EXPECT_FALSE(ui.Option(L"o1")->SwitchFocusToSibling(false, false));
+  EXPECT_EQ(ui.window.manager.GetFocus(), ui.Option(L"o1"));
+  EXPECT_EQ(ui.Chosen(), L"o1");
+}
+
 TEST(OptionUITest, TabStopsOnceOnAGroup) {
   GroupWindow ui;
   ui.window.manager.SetFocus(ui.window.manager.FindControl(L"before"));
@@ -121,16 +166,14 @@
     stops.push_back(ui.window.manager.GetFocus()->GetName().GetData());
   }
   EXPECT_EQ(stops, (std::vector<std::wstring>{L"o2", L"chk", L"alone", L"after"}));
-  // Backwards the same; a group without a choice keeps every member's stop.
-  ui.window.manager.SetFocus(ui.window.manager.FindControl(L"chk"));
-  ::BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  ui.window.Press(VK_TAB);
-  keys[VK_SHIFT] = 0;
-  ::SetKeyboardState(keys);
-  EXPECT_EQ(ui.window.manager.GetFocus(), ui.Option(L"o2"));
+  // Backwards the same, from "after" to "before".
+  stops.clear();
+  for (int i = 0; i < 4; ++i) {
+    ui.PressWithShift(VK_TAB);
+    stops.push_back(ui.window.manager.GetFocus()->GetName().GetData());
+  }
+  EXPECT_EQ(stops, (std::vector<std::wstring>{L"alone", L"chk", L"o2", L"before"}));
+  // A group without a choice keeps every member's stop.
   ui.Option(L"o2")->Selected(false);
   ui.window.manager.SetFocus(ui.window.manager.FindControl(L"before"));
   ui.window.Press(VK_TAB);
@@ -175,6 +218,48 @@
   EXPECT_EQ(ui.window.manager.GetOptionGroup(L"g")->GetSize(), 2);
 }
 
+// A choice in one group leaves the window's other group as it is, whether
+// made by mouse or by the arrow keys, which wrap inside their own group.
+TEST(OptionUITest, GroupsOfOneWindowChooseApart) {
+  GroupWindow ui(kTwoGroupsLayout);
+  NotifyLog log(ui.window.manager);
+  const std::vector<const wchar_t*> all = {L"a1", L"a2", L"b1", L"b2"};
+  ASSERT_EQ(ui.Chosen(all), L"a1 b1");
+  ui.window.Click(Centre(ui.Option(L"a2")));
+  EXPECT_EQ(ui.Chosen(all), L"a2 b1");
+  ui.window.manager.SetFocus(ui.Option(L"a2"));
+  ui.window.Press(VK_RIGHT);  // b1 is next in the row, but not in the group
+  EXPECT_EQ(ui.window.manager.GetFocus(), ui.Option(L"a1"));
+  EXPECT_EQ(ui.Chosen(all), L"a1 b1");
+  ui.window.Click(Centre(ui.Option(L"b2")));
+  EXPECT_EQ(ui.Chosen(all), L"a1 b2");
+  EXPECT_EQ(log.Of(L"selectchanged"),
+            (std::vector<std::wstring>{L"selectchanged:a2:0", L"selectchanged:a1:0", L"selectchanged:b2:0"}));
+}
+
+TEST(OptionUITest, AnOptionGivenAnotherGroupChoosesAmongItsNewPeers) {
+  GroupWindow ui(kTwoGroupsLayout);
+  const std::vector<const wchar_t*> all = {L"a1", L"a2", L"b1", L"b2"};
+  ui.Option(L"a2")->SetGroup(L"b");
+  EXPECT_EQ(ui.window.manager.GetOptionGroup(L"a")->GetSize(), 1);
+  EXPECT_EQ(ui.window.manager.GetOptionGroup(L"b")->GetSize(), 3);
+  ui.Option(L"a2")->Selected(true);  // deselects b1, no longer a1
+  EXPECT_EQ(ui.Chosen(all), L"a1 a2");
+  ui.Option(L"b2")->Selected(true);
+  EXPECT_EQ(ui.Chosen(all), L"a1 b2");
+}
+
+TEST(OptionUITest, OneGroupNameInTwoWindowsIsTwoGroups) {
+  GroupWindow first;
+  GroupWindow second;
+  first.Option(L"o1")->Selected(true);
+  EXPECT_EQ(first.Chosen(), L"o1");
+  EXPECT_EQ(second.Chosen(), L"o2");
+  second.Option(L"o3")->Selected(true);
+  EXPECT_EQ(first.Chosen(), L"o1");
+  EXPECT_EQ(second.Chosen(), L"o3");
+}
+
 // A "click" handler that frees the option ends the activation: the option
 // is not selected afterwards through freed memory.
 TEST(OptionUITest, AClickHandlerMayFreeTheOption) {
@@ -293,19 +378,26 @@
   const uint32_t selectedBack = Rgb(kColors[0]);
   const uint32_t selectedText = Rgb(kColors[1]);
   const uint32_t buttonText = Rgb(kColors[2]);
+  // The radio marks: 20 x 20 circles for a left padding of 30.
+  const auto expectRadioMarks = [&](const Picture& view, COptionUI* chosen, COptionUI* other) {
+    SCOPED_TRACE(chosen == on ? "\"on\" is chosen" : "\"off\" is chosen");
+    const RECT radio = chosen->GetHCCustomDrawFlag();
+    ASSERT_EQ(radio.right - radio.left, 20);
+    const int cx = (radio.left + radio.right) / 2;
+    const int cy = (radio.top + radio.bottom) / 2;
+    EXPECT_EQ(view.At(cx, cy), selectedBack);                 // inside the ring
+    EXPECT_EQ(view.At(cx - 20 * 11 / 35, cy), selectedText);  // on the ring
+    const RECT empty = other->GetHCCustomDrawFlag();
+    const int ey = (empty.top + empty.bottom) / 2;
+    EXPECT_EQ(view.At((empty.left + empty.right) / 2, ey), view.At(150, ey));  // hollow
+    EXPECT_EQ(view.At(empty.left + 20 * 4 / 35 + 1, ey), buttonText);          // its outline
+  };
   Picture picture(window, root, 200, 120);
-
-  // The radio mark: a 20 x 20 circle for a left padding of 30.
-  const RECT radio = on->GetHCCustomDrawFlag();
-  ASSERT_EQ(radio.right - radio.left, 20);
-  const int cx = (radio.left + radio.right) / 2;
-  const int cy = (radio.top + radio.bottom) / 2;
-  EXPECT_EQ(picture.At(cx, cy), selectedBack);                 // inside the ring
-  EXPECT_EQ(picture.At(cx - 20 * 11 / 35, cy), selectedText);  // on the ring
-  const RECT empty = off->GetHCCustomDrawFlag();
-  const int ey = (empty.top + empty.bottom) / 2;
-  EXPECT_EQ(picture.At((empty.left + empty.right) / 2, ey), picture.At(150, ey));  // hollow
-  EXPECT_EQ(picture.At(empty.left + 20 * 4 / 35 + 1, ey), buttonText);             // its outline
+  expectRadioMarks(picture, on, off);
+  // The marks follow the choice; the pointer rests on neither option.
+  window.MoveTo(Centre(check));
+  off->Selected(true);
+  expectRadioMarks(Picture(window, root, 200, 120), off, on);
 
   // The check mark: filled square, tick in the selected text colour.
   const RECT box = check->GetHCCustomDrawFlag();
